The save folder can be typed or browsed for, but a folder dragged from a file manager onto the save edit is not taken as the new path. Dropping a single local folder there should replace the edit's text with that folder's path. Other drops should behave as they do now.

The save folder's edit is a plain `QLineEdit`, so a drop on it gets Qt's standard treatment, which is about text. That treatment inserts dropped text at the drop position and has no notion of a folder. When a file manager offers only a URL list, the edit probably refuses the drop. When it offers text as well, the path or a `file://` URL probably lands inside the path already there. Neither result is a usable save folder, although the user has pointed at exactly the folder they want.

I put the behaviour into a small `QLineEdit` subclass beside `TLinkLabel`, which already adapts a label by overriding its event handlers. An event filter on the window would also work, but it would separate the drop rule from the one edit it concerns. The object name `txtSave` and the accessible name are still set on the same pointer, and code that uses it as a `QLineEdit` keeps working. Both drag enter and drag move need the override, because the base move handler could otherwise refuse a drag that the enter handler has accepted. I accept the drop as a copy: a file manager may propose a move, and only the path is wanted here.

Suppose the edit holds `/home/u/pictures` and the folder `/home/u/out` is dropped on it. Today the old text stays or gets the dropped text inserted into it; with the subclass the edit reads `/home/u/out`. If the dropped item is the file `/home/u/out/a.png`, `IEDirectoryExists` returns false, so the base handler decides as before. The same goes for two folders at once, for plain text, and for a remote URL, whose `toLocalFile` is empty.

A test should send enter, move and drop events carrying one folder URL, then check the whole text and that the drop action is a copy. It should also drop plain text and check that it is still inserted into the existing text, and drop a file URL without text and check that the path stays. A folder name with spaces or non-ASCII letters is worth a case too, since the URL encodes it and the edit must show it decoded.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +112,34 @@
     QFont f = font();
     f.setUnderline(on);
     setFont(f);
+  }
+};
+
+// The save folder's edit: one local folder dropped on it replaces the path;
+// any other drop is handled as in every edit.
+class TFolderEdit final : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakesFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakesFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (TakesFolder(event))
+      setText(event->mimeData()->urls().front().toLocalFile());
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // Accepted as a copy, whatever was proposed: only the path is wanted.
+  static bool TakesFolder(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !IEDirectoryExists(urls.front().toLocalFile().toStdString())) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
   }
 };
 
@@ -425,7 +454,7 @@
     auto* column = new QVBoxLayout(pageWidgets_[pgSave]);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    save_ = new QLineEdit;
+    save_ = new TFolderEdit;
     named(save_, "txtSave", "Save folder");
     browse_ = new QPushButton("browse...");
     named(browse_, "btnBrowse", "browse...");
